Value names and sub-key paths given to the ANSI registry functions should be judged for line breaks alike, on the text that the code page makes of them. Today a value name is judged by its raw bytes. Under code page 932 a readable name is refused because a line feed byte belongs to a double-byte sequence, and under 20127 a name that really decodes to a line break is let through instead of answering ERROR_INVALID_PARAMETER. A sub-key path refused for a line break or an overlong name should also leave the caller's folded path and depth untouched. Other results stay the same.

There are two readers of ANSI text here, and they disagree on when to look for a line break. `AnsiName` walks the caller's bytes, sets `lineBreak` when a byte is `\r` or `\n`, and only afterwards converts a non-ASCII name with `AnsiToUtf8`. `SubKeyNames` converts first and then checks the characters of the converted path. The registry file holds UTF-8, so the converted text is what matters, and the path reader has the right order.

For UTF-8 and 1252 the order makes no difference, because a line break byte stays a line break and no other byte becomes one. The other two served code pages do differ. According to the rules in text.h, a US-ASCII byte above 0x7F loses its high bit, and in 932 a lead byte with a following byte that makes no character becomes one U+30FB, whatever that following byte is.

Take the value name `Size` followed by byte 0x8A under code page 20127. The present loop sees no `\r` or `\n`, so `lineBreak` stays false. The conversion then turns 0x8A into 0x0A, and `ValueName` answers success with a name that ends in a line feed. On a write, the store's check of the bytes it is about to save probably refuses this later with ERROR_CANTWRITE, which is a misleading answer. On a read, the name is probably just not found. With the check made on the converted text, `ValueName` answers ERROR_INVALID_PARAMETER at once.

The opposite case is `Size` followed by 0x81 0x0A under 932. The present loop meets 0x0A and reports a line break, so `ValueName` refuses the name. Yet the conversion gives `Size` followed by U+30FB, which contains no line break and fits on a line of the file. The same bytes given as a sub-key path are accepted today. After the change the value name is accepted as well.

The second weakness is in how `SubKeyNames` fails. It resizes `fold` up front to have room for the whole path, writes names into that room as it checks them, and counts each one in `depth`. If a later name has a line break or is too long, it returns from inside the loop without cutting `fold` back to `out`.

For example, `fold` holds `SOFTWARE`, `depth` is 1, and the path is `Tools\a`, a line feed and `b`, which is 9 characters. The present code grows `fold` from 8 to 18 characters, writes `\TOOLS` after `SOFTWARE`, and then returns ERROR_INVALID_PARAMETER. `fold` is left as `SOFTWARE\TOOLS` with four NUL characters behind it, and `depth` is 2. The callers probably discard both after an error, but a path that was refused should not be half applied.

I want one function that reads an ANSI argument: `ReadArgument` returns the UTF-8 text and says whether the original bytes were ASCII. ASCII text is still returned as a view of the caller's own memory, and anything else is still converted into the buffer that the caller passes. Both overloads of `AnsiName`, `SubKeyNames` and `ValueName` can build on it, and `TextHasLineBreak` then always gets converted text.

A smaller fix would be to move the loop in `AnsiName` behind the conversion. That would settle the value names, but it would keep two separate readers with the same rules written twice, which is how they came to differ. It would also leave the failure of `SubKeyNames` as it is.

For the paths I prefer to check everything before folding anything. `SplitSubKey` refuses a leading backslash, then a line break, then any name over the limit, and collects the names. Only when it succeeds does `SubKeyNames` append to `fold` and add to `depth`. Cutting `fold` back at each early return would also work, but every future return would have to remember it. The order of the errors is preserved: a leading backslash still comes first with ERROR_BAD_PATHNAME, and the other two cases share ERROR_INVALID_PARAMETER, so their order among themselves cannot be noticed.

Folding becomes simpler too. The present code tracks a write position and, for non-ASCII paths, folds each name into a temporary string, resizes `fold` and copies the result in. `AppendFold` already appends to the string it is given, so it can write straight to the end of `fold`. The ASCII branch can append the name and raise `a` to `z` in place, which gives the same characters as now. Each hash is still taken over the folded name alone, without the backslash before it.

Splitting a path at backslashes is also something `Deepest` does with its own position arithmetic. Since the new splitter needs the same step, I put it into `TakeName`, which takes the first name off a view, and let `Deepest` use it. `Deepest` receives `fold` as a view by value, so consuming it does not affect the caller. It still sees the same names in the same order, and `found` still selects the matching entry of `hashes`.

The unusual path forms need care. `SubKeyNames` strips trailing backslashes today and treats several in a row as one. With `TakeName`, the path `Tools\\Log\`, with two backslashes in the middle and one at the end, yields `Tools`, an empty name and `Log`, after which nothing remains. The empty name is skipped, so below `SOFTWARE` the result is `SOFTWARE\TOOLS\LOG` with a depth of 3, as it is now. A path consisting of a lone backslash is still a bad path name. A null or empty path still yields no names and leaves `fold` as it is.

In `ValueName`, the condition for remembering a name compares `out.data()` with `name`, which is an indirect way of asking whether the name was ASCII. The flag from `ReadArgument` says this directly. A null name must still not be remembered, so the test for `name` stays. The views in `state.names` keep pointing into either the caller's path or `state.utf8`, as before, so the lifetime rules for the callers do not change.

The public signatures stay as they are, including the `AnsiName` overload with `lineBreak`, and api.cpp needs no change. The overload without `lineBreak`, which serves the machine name when connecting to a registry, returns the same text as before.

A test should pin both code page cases: 0x8A in a value name under 20127 is refused, and 0x81 0x0A under 932 is accepted and reads back. It should also confirm that a plain line feed is still refused in a value name and in a path. For paths, it should call `SubKeyNames` with a non-empty `fold` and a bad second name and check that `fold` and `depth` are unchanged, and cover repeated and trailing backslashes and a non-ASCII name whose letters have an upper-case form.

@@ -19,6 +19,70 @@
 constexpr DWORD kGenericExecute = 0x20000000u;
 constexpr DWORD kGenericAll = 0x10000000u;
 constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// A text given to an ANSI function, in UTF-8; `ascii` tells that its bytes
+// were ASCII, and `utf8` then is the caller's own text.
+struct AnsiArgument {
+  std::string_view utf8;
+  bool ascii = true;
+};
+
+// Reads an argument (null: empty), into `buffer` unless it is ASCII. What a
+// text holds is judged only after this: a code page may make a line break or a
+// backslash of another byte, or take one as the second byte of a character.
+AnsiArgument ReadArgument(const char* text, std::string& buffer) {
+  AnsiArgument read;
+  if (!text) return read;
+  const std::size_t length = std::strlen(text);
+  read.ascii = qv_platform_internal::IsAscii(text, length);
+  if (read.ascii) {
+    read.utf8 = std::string_view(text, length);
+  } else {
+    qv_platform_internal::AnsiToUtf8(text, length, buffer);
+    read.utf8 = buffer;
+  }
+  return read;
+}
+
+bool TextHasLineBreak(std::string_view utf8) {
+  return std::any_of(utf8.begin(), utf8.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Takes the first name, with the backslash after it, off a path.
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t end = path.find('\\');
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return name;
+}
+
+// The names of a sub-key path in UTF-8, or the error that refuses the path.
+LSTATUS SplitSubKey(std::string_view path, std::vector<std::string_view>& names) {
+  // A leading backslash is refused also when the path is nothing else ("\\").
+  if (!path.empty() && path[0] == '\\') return ERROR_BAD_PATHNAME;
+  if (TextHasLineBreak(path)) return ERROR_INVALID_PARAMETER;
+  while (!path.empty()) {
+    const std::string_view name = TakeName(path);
+    if (name.empty()) continue;  // backslashes in a row count as one
+    if (name.size() > kMaxKeyNameUnits && Utf16Units(name) > kMaxKeyNameUnits) return ERROR_INVALID_PARAMETER;
+    names.push_back(name);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Appends a name to a folded path and answers the hash of its folded form.
+std::uint32_t AppendFoldedName(std::string_view name, bool ascii, std::string& fold) {
+  if (!fold.empty()) fold += '\\';
+  const std::size_t first = fold.size();
+  if (ascii) {
+    fold.append(name);
+    for (std::size_t i = first; i < fold.size(); ++i)
+      if (fold[i] >= 'a' && fold[i] <= 'z') fold[i] = static_cast<char>(fold[i] - ('a' - 'A'));
+  } else {
+    AppendFold(name, fold);
+  }
+  return FoldHash(std::string_view(fold).substr(first));
+}
 
 }  // namespace
 
@@ -83,17 +147,13 @@
            const std::vector<std::uint32_t>* hashes) {
   Id key = from;
   found = 0;
-  std::size_t pos = 0;
-  while (pos < fold.size()) {
-    std::size_t end = fold.find('\\', pos);
-    if (end == std::string_view::npos) end = fold.size();
-    const std::string_view name = fold.substr(pos, end - pos);
+  while (!fold.empty()) {
+    const std::string_view name = TakeName(fold);
     const std::uint32_t hash = hashes ? (*hashes)[found] : FoldHash(name);
     const Id child = tree.child(key, name, hash);
     if (child == kNone) break;
     key = child;
     ++found;
-    pos = end + 1;
   }
   return key;
 }
@@ -124,74 +184,31 @@
 }
 
 // A name given to an ANSI function (null: empty) in UTF-8, in `buffer` unless
-// it is ASCII; `lineBreak` tells whether it holds a line break, which no line
-// of the file can hold.
+// it is ASCII; `lineBreak` tells whether the name in UTF-8 holds a line break,
+// which no line of the file can hold.
 std::string_view AnsiName(const char* name, std::string& buffer, bool& lineBreak) {
-  lineBreak = false;
-  if (!name) return {};
-  unsigned char any = 0;
-  std::size_t length = 0;
-  for (; name[length]; ++length) {
-    const auto c = static_cast<unsigned char>(name[length]);
-    any |= c;
-    lineBreak = lineBreak || c == '\r' || c == '\n';
-  }
-  if (any < 0x80) return std::string_view(name, length);
-  qv_platform_internal::AnsiToUtf8(name, length, buffer);
-  return buffer;
+  const std::string_view utf8 = ReadArgument(name, buffer).utf8;
+  lineBreak = TextHasLineBreak(utf8);
+  return utf8;
 }
 
 std::string_view AnsiName(const char* name, std::string& buffer) {
-  bool lineBreak = false;
-  return AnsiName(name, buffer, lineBreak);
-}
-
-// The names of an ANSI sub-key path (null or empty: none), as Windows reads
-// the path (see above), each appended folded to `fold`, its hash to
-// state.hashes. A path of ASCII characters, the usual one, is read in one
-// pass.
+  return ReadArgument(name, buffer).utf8;
+}
+
+// The names of an ANSI sub-key path (null or empty: none), each appended
+// folded to `fold`, its hash to state.hashes. Every name is checked before the
+// first is appended: a path that is refused leaves `fold` and `depth` as they
+// were.
 LSTATUS SubKeyNames(State& state, const char* subKey, std::string& fold, std::size_t& depth) {
   state.names.clear();
   state.hashes.clear();
-  if (!subKey) return ERROR_SUCCESS;
-  const std::size_t length = std::strlen(subKey);
-  std::string_view path(subKey, length);
-  bool ascii = qv_platform_internal::IsAscii(subKey, length);
-  if (!ascii) {
-    qv_platform_internal::AnsiToUtf8(subKey, length, state.utf8);
-    path = state.utf8;
-  }
-  // A leading backslash is refused also when the path is nothing else ("\\").
-  if (!path.empty() && path[0] == '\\') return ERROR_BAD_PATHNAME;
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  if (path.empty()) return ERROR_SUCCESS;
-  std::size_t out = fold.size();
-  fold.resize(out + 1 + path.size());  // room for a backslash and every name
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    const char c = i < path.size() ? path[i] : '\\';
-    if (c == '\r' || c == '\n') return ERROR_INVALID_PARAMETER;
-    if (c != '\\') continue;
-    const std::string_view name = path.substr(start, i - start);
-    start = i + 1;
-    if (name.empty()) continue;  // backslashes in a row count as one
-    if (name.size() > kMaxKeyNameUnits && Utf16Units(name) > kMaxKeyNameUnits) return ERROR_INVALID_PARAMETER;
-    if (out != 0) fold[out++] = '\\';
-    const std::size_t first = out;
-    if (ascii) {
-      for (char n : name) fold[out++] = n >= 'a' && n <= 'z' ? static_cast<char>(n - ('a' - 'A')) : n;
-    } else {  // the folded forms of other characters may be longer: folded apart
-      std::string folded;
-      AppendFold(name, folded);
-      fold.resize(out + folded.size() + 1 + (path.size() - start));
-      fold.replace(out, folded.size(), folded);
-      out += folded.size();
-    }
-    state.names.push_back(name);
-    state.hashes.push_back(FoldHash(std::string_view(fold).substr(first, out - first)));
-    ++depth;
-  }
-  fold.resize(out);
+  const AnsiArgument path = ReadArgument(subKey, state.utf8);
+  const LSTATUS status = SplitSubKey(path.utf8, state.names);
+  if (status != ERROR_SUCCESS) return status;
+  for (const std::string_view name : state.names)
+    state.hashes.push_back(AppendFoldedName(name, path.ascii, fold));
+  depth += state.names.size();
   return ERROR_SUCCESS;
 }
 
@@ -200,13 +217,13 @@
     out = state.lastValue;  // folded already
     return ERROR_SUCCESS;
   }
-  bool lineBreak = false;
-  out = AnsiName(name, state.utf8, lineBreak);
+  const AnsiArgument given = ReadArgument(name, state.utf8);
+  out = given.utf8;
   state.lastValueValid = false;
   state.lastFound.store = nullptr;
-  if (lineBreak) return ERROR_INVALID_PARAMETER;
+  if (TextHasLineBreak(out)) return ERROR_INVALID_PARAMETER;
   state.folded.assign(out);
-  if (name && out.data() == name) {  // ASCII: the same bytes fold alike whatever the code page
+  if (name && given.ascii) {  // the same bytes fold alike whatever the code page
     state.lastValue.assign(out);
     state.lastValueValid = true;
     out = state.lastValue;
